When memory runs out while `FolderContents::append` adds an entry, the contents are left half changed. The listing can then count an entry whose name was not stored, and that entry shows bytes of the next name that is added. Values of an entry that does not exist can also remain in memory, and the folder's volume can come from such an entry. An append that fails with an exception should leave the contents exactly as they were, so that whatever was listed before stays correct and adding can continue. Successful appends must give the same results as today.

`append` changes up to four members for one entry. It sets `m_volume` if that is still empty, pushes a copy into `m_unusual` if the values are unusual, pushes the `Stored` record into `m_entries`, and finally joins the name onto `m_names`. Three of these steps may allocate, and each can run after an earlier step has already changed something. If one of them throws `std::bad_alloc`, nothing undoes the steps before it.

The worst case is the last step. Suppose that `m_names` holds "alpha" and that "beta" is appended, but `m_names` cannot grow at that moment. (Names this short would rarely need an allocation; I use them only to keep the numbers small.) The record for "beta" is already in `m_entries`, with `nameOffset` 5 and `nameLength` 4, so `size()` returns 2 although the second name was never stored. If "gamma" is then appended successfully, its record gets `nameOffset` 5 as well, because `m_names.size()` is still 5. Now `name(1)` returns "gamm", combined with the values of "beta", and `size()` returns 3.

The earlier steps leave quieter damage. If `m_entries.push_back` throws after `m_unusual.push_back` has succeeded, the copy in `m_unusual` belongs to no entry. Later indexes are still right, since they are taken from `m_unusual.size()`, but `bytes()` counts a `ResourceValues` that nobody can reach. `m_volume` also keeps the identifier of the entry that failed. If that was 8 in a still empty folder whose other items are on volume 7, every following entry with a volume compares unequal and is copied whole into `m_unusual`, although the compact form would have been enough.

The contract of `Folder::list` calls the contents unspecified when it returns false, but that says nothing about an exception that leaves `append`. The class itself should not depend on its user to discard it. The natural promise is that `append` either adds the whole entry or changes nothing that can be observed.

The way to get there is to separate the work that can throw from the work that changes the entries. First I compute `stored` completely, which only reads members. Then I make room in `m_unusual`, if it is needed, and in `m_entries`. Reserved capacity is not observable through `size()` or `bytes()`, so a failure there does no harm. Next comes `m_names += name`, the last step that may throw; a `std::string` operation that throws leaves the string as it was. After that only `m_volume` and two `push_back` calls into existing capacity remain. None of these allocate, and copying either element type does not throw. I want a `static_assert` to hold that last assumption, because somebody may later add a string to `ResourceValues`.

A `try` block that rolls the members back would also work, but it would have to remember the old sizes and whether `m_volume` was set, and it would need extending with each new member. Reserving in all three containers first looks more uniform, but it has a trap: `name` may be a view into the same `m_names`, for example one returned by `name(0)`. Reserving in `m_names` would move the bytes and leave the view dangling before the append reads it. Letting `+=` do its own growing keeps that use working as it does now, and growing the two vectors does not touch the string.

Making room has its own pitfall. Calling `reserve(size() + 1)` for each entry may allocate exactly that much every time, and then a folder with many entries copies its records again on each append. So the helper does something only when the vector is full, and then doubles the capacity, with a minimum of 1. That keeps the cost per entry constant on average. It can be a small template in an unnamed namespace, and it deduces the element type, so it does not have to name the private `Stored`.

Moving the assignment of `m_volume` to the end affects `isUsual`, which today relies on `m_volume` being set beforehand. With `m_volume` still empty, a first entry with volume 7 would compare 7 against nothing and count as unusual. `isUsual` therefore has to accept any volume while `m_volume` is empty, since the entry being checked is about to define it. The result is the same as now: today the first volume is compared with itself, which is always equal. With `m_volume` 7, volume 8 stays unusual, and different allocated sizes stay unusual in either case.

With the new order, the "beta" example ends differently. The failure in `m_names` happens while `m_entries` still has one record, so `size()` stays 1. The later "gamma" becomes entry 1 with `nameOffset` 5 and its full name. In the volume example, `m_volume` is still empty after the failure, so the first item that is really added sets it to 7, and the items after it on volume 7 remain compact as long as their two allocated sizes agree.

A test should let an allocation fail at each possible point, for example with a replaced `operator new` that counts down, using names long enough to need heap memory and values with different allocated sizes. After each failure it should compare `size()`, `bytes()` and all entries with their state before the call, then append again and check the new entry. Ordinary round trips also deserve a check: an entry without values, a first entry with a volume, one from a second volume, and a name taken from the same contents.

@@ -3,11 +3,29 @@
  * fixed Stored record with an offset, flags and two sizes. append reduces ResourceValues to flags
  * when they are usual, meaning both allocated sizes agree and the volume is absent or equals the
  * first known one; otherwise it copies them whole into m_unusual and stores the index in fileSize.
- * values rebuilds a ResourceValues from either form.
+ * values rebuilds a ResourceValues from either form. If append throws, the contents are as before:
+ * it does all that may allocate first and changes the entries only afterwards.
  */
 #include "Platform/FileSystem.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace morlaine {
+
+namespace {
+
+/// Ensures that the next push_back into `items` does not allocate. Doubles the capacity of a full vector, since
+/// reserving a single place each time could copy all items on every call.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(items.capacity() * 2, 1));
+    }
+}
+
+} // namespace
 
 std::optional<ResourceValues> FolderContents::values(std::size_t index) const noexcept
 {
@@ -43,22 +61,19 @@
 bool FolderContents::isUsual(const ResourceValues& values) const noexcept
 {
     // Example: with m_volume 7, volume 7 or none and allocated sizes 4096 and 4096 are usual;
-    // volume 8, or sizes 8192 and 4096, are not.
+    // volume 8, or sizes 8192 and 4096, are not. While m_volume is empty any volume is usual,
+    // since append is about to store it there.
     return values.totalAllocatedSize == values.allocatedSize &&
-           (!values.volumeIdentifier || values.volumeIdentifier == m_volume);
+           (!values.volumeIdentifier || !m_volume || values.volumeIdentifier == m_volume);
 }
 
 void FolderContents::append(std::string_view name, const std::optional<ResourceValues>& values)
 {
     Stored stored{m_names.size(), static_cast<std::uint32_t>(name.size()), 0, 0, 0};
+    bool usual = true;
     if (values) {
-        // The first measured entry with a volume sets m_volume, before isUsual compares against
-        // it.
-        if (!m_volume) {
-            m_volume = values->volumeIdentifier;
-        }
         const auto flag = [](bool isSet, Stored::Flag value) { return isSet ? std::uint32_t{value} : 0U; };
-        const bool usual = isUsual(*values);
+        usual = isUsual(*values);
         // The flags are set for unusual entries too, so isDirectory works without looking into
         // m_unusual.
         stored.flags = Stored::isMeasured | flag(values->fileSize.has_value(), Stored::hasFileSize) |
@@ -73,14 +88,33 @@
             stored.fileSize = values->fileSize.value_or(0);
             stored.allocatedSize = values->allocatedSize.value_or(0);
         } else {
-            // The index of the copy pushed next.
+            // The index of the copy pushed below.
             stored.fileSize = static_cast<std::int64_t>(m_unusual.size());
+        }
+    }
+
+    // All that may throw comes first. Spare room in the vectors does no harm if a later step fails.
+    if (!usual) {
+        makeRoomForOne(m_unusual);
+    }
+    makeRoomForOne(m_entries);
+    // Names are joined without separators; nameOffset and nameLength find each again. The string
+    // grows by itself, not by a reserve before, because `name` may be a view into it.
+    m_names += name;
+
+    // From here on nothing allocates or throws, so the entry is added as a whole.
+    static_assert(std::is_nothrow_copy_constructible_v<Stored> &&
+                  std::is_nothrow_copy_constructible_v<ResourceValues>);
+    if (values) {
+        // The first measured entry with a volume sets m_volume.
+        if (!m_volume) {
+            m_volume = values->volumeIdentifier;
+        }
+        if (!usual) {
             m_unusual.push_back(*values);
         }
     }
     m_entries.push_back(stored);
-    // Names are joined without separators; nameOffset and nameLength find each again.
-    m_names += name;
 }
 
 void FolderContents::clear() noexcept
